pushScreen() and popScreen() take an `animated` flag and pass it to the delegate and to notifyAppeared(), but the navigation controller itself swaps the screens in a single step whatever the flag says. The user gets no hint whether the app went forward or back. An animated push or pop in a visible controller should show the old screen sliding off, to the left for a push and to the right for a pop, while the bar stays put. The new screen must be usable at once, callers and the delegate must be told exactly when they are today, and unanimated changes must stay instant.

The `animated` parameter of pushScreen() and popScreen() promises something that the controller does not deliver. Both functions hand the flag to willShowScreen(), notifyAppeared() and tellDelegate(), but the visible change comes from layoutTop(), which takes no such argument. With animated true or false, the old screen is gone and the new one is in its place by the next repaint. Going deeper and going back therefore look the same, apart from the content of the bar.

The obvious approach is to animate the screens themselves: keep the old one shown, move both, and finish the work when the movement ends. I do not want that here. popScreen() calls removeFromParentScreen() on the leaving screen, which hides it and deletes it later, so that call would have to wait for the animation. layoutTop() would also have to know about a second visible screen, and a resize or another pop in the middle would find the stack and the display disagreeing.

It would also change what callers see. Today, when pushScreen() returns, the new screen is on top of the stack, laid out, and the delegate has been told. Code that reads a geometry or isHidden() right after an animated pop would get half-finished values if the real widgets were moving. I want the widgets to reach their final state synchronously, exactly as they do now, and the movement to be only a picture on top of them.

So I take a picture of the leaving screen with QWidget::grab() before anything changes, let the existing sequence run up to and including layoutTop(), and then place a small widget with that picture where the old screen was. This widget moves out of the controller and deletes itself. The new screen lies live underneath and is uncovered as the picture moves. Only one grab is needed, and the incoming screen is not rendered before it has been told that it appeared.

The moment of the grab matters. It comes before willShowScreen(), because a delegate may hide or show the bar in that call. That would run layoutTop() with the stack already changed, so the old screen would be hidden before I had its picture and its frame. In pushScreen() I therefore read topScreen() before the new screen is put on the stack, and in popScreen() I use `leaving` as soon as it has been read from the stack.

The slide starts directly after layoutTop() and before notifyAppeared(). A screen may push another one from its viewDidAppear(), and that nested push starts a slide of its own. If the outer call started its slide after notifyAppeared(), it would replace the newer slide with an outdated picture.

Take a controller of 320 x 568 with the bar shown and two screens, and call popScreen(true). Under the present lines, the second screen disappears from its frame at (0, 44), 320 x 524, and the root screen fills that frame in the same step. Under the new lines, the root screen fills the frame just as early, but a picture of the second screen covers it at first and moves from x = 0 to x = 320, with y staying at 44. For pushScreen(screen, true) in the same controller, the picture of the old screen moves from x = 0 to x = -320. With animated false, no picture is taken and both calls look as they do now.

The left sidebar hides the navigation bar, so the case without a bar is a real one. There the screen covers the whole 320 x 568 area, and its picture does the same, because the frame is copied from the screen's own geometry and not computed again from barHeight. With the bar shown, the picture is stacked directly under `bar_`, so it lies above the screens but cannot cover the title or the back button.

Input during the slide must reach the new screen. The picture widget sets Qt::WA_TransparentForMouseEvents, so a click on it goes to whatever lies below. It never takes the focus, and it is an ordinary child widget, not one of the controller's screens, so screens() and childScreens() do not contain it. A user who clicks quickly through several levels is not slowed down by the effect.

Two changes in quick succession need care. Each push or pop that gets past its early return first removes any picture that is still moving, whether the new change is animated or not. Without that, an unanimated push during a slide would leave the picture of an older screen passing over the new one. A resize ends the slide as well, since the picture has the old size and its end position was worked out from the old width. A change of the bar alone does not end the slide: a delegate may set the bar in didShowScreen(), and ending it there would suppress the effect on every such push.

Some cases should stay instant even with animated true. If there is no old screen, as in the first push onto an empty controller, there is nothing to slide off. If the old screen is not visible, for example because the controller has not been shown yet, a picture would be wasted work, so the check is on isVisible(). The style also has a say: when QStyle::SH_Widget_Animation_Duration is zero, widget animations are turned off and I skip the grab altogether. Otherwise that value is the length of the slide, so I need no duration constant of my own.

Lifetime is simple, because everything hangs on the widget tree. The picture is a child of the controller and the animation is a child of the picture, so destroying the controller in the middle of a slide destroys both. The picture holds a pixmap and no pointer to the old screen, so the later deletion of a popped screen cannot hurt it. I find running pictures by going through the controller's children and not through a new member, which keeps the class declaration as it is.

One point still has to be checked. Presented screens use a slide that is instant when ViewAnimation is disabled, as it is in tests. The navigation slide follows the style hint instead, so it can run in a test that pops with animated true, which the Back button probably does. Since the real widgets are already in their final state, checks on the stack, the geometry, the hidden flags and the delegate calls should not notice it. A check that compares pixels right after an animated change could, and such a check would have to let the slide finish first.

A test should pin down the synchronous part first: after an animated pop in a shown controller, the root screen is visible, has its full frame and has been reported to the delegate before the event loop runs again. It should then find one extra direct child widget while the slide runs and none once it is over. Further cases worth having are a resize and an unanimated push during a slide, both of which must remove the picture immediately, and an animated push before the controller is shown, which must create none. The file comment and the comment on layoutTop() also need a sentence about the slide, because "everything visible" no longer comes from layoutTop() alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of child screens and shows the last one. A push or pop changes the stack, tells
  * the delegate, lays out, passes on the appearance and then tells the delegate again. layoutTop()
- * works out everything visible from the stack and the bar flag, so a resize or bar change only has
- * to call it.
+ * works out the place of every screen and the bar from the stack and the bar flag, so a bar change
+ * only has to call it. An animated push or pop is complete at once as well: what slides off is a
+ * picture of the old screen, above the new one that is already in place.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,10 +14,88 @@
 #include "platform/ui/NavigationDelegate.h"
 #include "platform/ui/View.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
+
 namespace norvalis::ui {
 
 namespace {
 constexpr int barHeight = 44;
+
+enum class Side { Left, Right };
+
+// How a screen looked, and its frame, just before a push or pop replaced it.
+struct Snapshot {
+    QPixmap picture;
+    QRect frame;
+};
+
+// Draws a snapshot above the new screen. Mouse events pass through to that screen.
+class SnapshotView : public QWidget {
+public:
+    SnapshotView(const Snapshot& snapshot, QWidget* parent) : QWidget(parent), picture_(snapshot.picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(snapshot.frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// In milliseconds; 0 when the style has animations turned off.
+int slideDuration(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+}
+
+// An empty snapshot when there is nothing to slide: no animation wanted, or no screen in sight.
+Snapshot snapshotOf(Screen* screen, bool animated)
+{
+    if (!animated || !screen || !screen->isVisible() || slideDuration(*screen) <= 0)
+        return {};
+    return {screen->grab(), screen->geometry()};
+}
+
+// Ends a slide that is still running.
+void removeSnapshots(const QWidget& controller)
+{
+    // A copy, since deleting a child changes the controller's own list.
+    const QObjectList children = controller.children();
+    for (QObject* child : children) {
+        if (auto* view = dynamic_cast<SnapshotView*>(child))
+            delete view;
+    }
+}
+
+// Moves the snapshot out of the controller on the given side, below the bar in the stacking order.
+// An empty snapshot only ends an earlier slide.
+void slideOff(QWidget& controller, QWidget* bar, const Snapshot& snapshot, Side side)
+{
+    removeSnapshots(controller);
+    if (snapshot.picture.isNull())
+        return;
+    auto* view = new SnapshotView(snapshot, &controller);
+    view->stackUnder(bar);
+    view->show();
+    const int endX = side == Side::Left ? -controller.width() : controller.width();
+    auto* slide = new QPropertyAnimation(view, "pos", view);
+    slide->setDuration(slideDuration(controller));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(view->pos());
+    slide->setEndValue(QPoint(endX, view->y()));
+    QObject::connect(slide, &QPropertyAnimation::finished, view, &QObject::deleteLater);
+    slide->start();
+}
 } // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent) : Screen(parent)
@@ -61,6 +140,8 @@
 void NavigationController::resizeEvent(QResizeEvent* event)
 {
     Screen::resizeEvent(event);
+    // A snapshot keeps the old size, so a running slide ends here.
+    removeSnapshots(*this);
     layoutTop();
 }
 
@@ -68,11 +149,15 @@
 {
     if (!screen)
         return;
+    // Taken first: the delegate may change the bar, which already hides the old screen.
+    const Snapshot snapshot = snapshotOf(topScreen(), animated);
     addChildScreen(screen);
     stack_.push_back(screen);
     if (delegate_)
         delegate_->willShowScreen(*this, *screen, animated);
     layoutTop();
+    // Before the screen is told that it appeared, as it may then push another one itself.
+    slideOff(*this, bar_, snapshot, Side::Left);
     screen->didMoveToParentScreen(this);
     // Before the controller itself has appeared this is skipped: the screen is then told as a
     // shown child when the controller appears.
@@ -87,11 +172,13 @@
         return false;
     // Taken off the stack before layoutTop(), which must neither place nor show it again.
     Screen* leaving = stack_.back();
+    const Snapshot snapshot = snapshotOf(leaving, animated);
     stack_.pop_back();
     if (delegate_)
         delegate_->willShowScreen(*this, *stack_.back(), animated);
     leaving->removeFromParentScreen();
     layoutTop();
+    slideOff(*this, bar_, snapshot, Side::Right);
     if (hasAppeared())
         stack_.back()->notifyAppeared(animated);
     tellDelegate(animated);
@@ -104,7 +191,8 @@
     layoutTop();
 }
 
-// Shows the top screen below the bar (or over the whole area) and hides the others.
+// Shows the top screen below the bar (or over the whole area) and hides the others. A running slide
+// goes on, so that a delegate can change the bar when it is told of a screen.
 void NavigationController::layoutTop()
 {
     // The bar is made in viewDidLoad(), so a push before that only fills the stack, and the layout
